The two capture tests for a picture that is announced again each set up the remembered picture by hand, with the same lines. State that setup once, so that a test that needs it cannot forget to connect it. What the tests check must stay the same.

Both tests about a picture announced again open with the same three statements: a `CaptureFixture`, a local `LastPicture`, and an assignment that points `f.services.lastPicture` at that local. The last statement is easy to leave out. `CaptureServices::lastPicture` defaults to `nullptr`, which means that nothing is kept between ticks, so a test without the assignment still compiles and runs but exercises the path that has no memory. The two names, `f` and `lastPicture`, are also tied together only by that one line.

I derive a small fixture from `CaptureFixture` that owns the `LastPicture` and connects it in its constructor. Setting the pointer in `CaptureFixture` itself would be shorter for these two tests, but other tests use that fixture with no remembered picture, and they would silently start to run with one. A helper function taking the fixture and the `LastPicture` would still leave each test to declare both objects and remember the call. Because the derived fixture is a `CaptureFixture`, calls such as `f.copyPicture(picture)` and `f.tick()` read as they do now.

Lifetime is the point to watch, since `services` holds a raw pointer. The `LastPicture` becomes a member of the same object as `services`, so the pointer is valid for the whole body of the test. The derived member is destroyed before the base, which matches the present order, where the local declared after `f` goes first. The fixture cannot be copied, because its `TempDir` deletes copying, so no copy can end up pointing into another fixture.

Take the 64 by 32 PNG that the first test copies. Today `f.services.lastPicture` is null after `CaptureFixture f;` and points at an empty `LastPicture` two statements later, before the first copy. With the derived fixture it points at an empty `LastPicture` as soon as `f` is constructed, so the first tick starts from the same state. No new case is needed: the existing checks in these two tests already pin down the behaviour that depends on the connection.

@@ -56,13 +56,22 @@
     EXPECT_EQ(f.imageFiles(), std::vector<std::string>{*first.imgFile});
 }
 
+// A fixture whose ticks remember the picture recorded last; a plain `CaptureFixture` keeps
+// nothing between ticks.
+struct LastPictureFixture : CaptureFixture {
+    LastPicture lastPicture;
+
+    LastPictureFixture()
+    {
+        services.lastPicture = &lastPicture;
+    }
+};
+
 // Some programs announce their picture again at every focus change; decoding, scaling and
 // encoding it each time cost a second of work for a large screenshot.
 TEST(CaptureImage, PictureAnnouncedAgainWithTheSameBytesIsNotDecodedAgain)
 {
-    CaptureFixture f;
-    LastPicture lastPicture;
-    f.services.lastPicture = &lastPicture;
+    LastPictureFixture f;
     const Bytes picture = pictureBytes(64, 32, "png");
     f.copyPicture(picture);
     f.tick();
@@ -87,9 +96,7 @@
 
 TEST(CaptureImage, PictureAnnouncedAgainAfterItsEntryWasDeletedIsRecordedAnew)
 {
-    CaptureFixture f;
-    LastPicture lastPicture;
-    f.services.lastPicture = &lastPicture;
+    LastPictureFixture f;
     const Bytes picture = pictureBytes(64, 32, "png");
     f.copyPicture(picture);
     f.tick();
